A file whose name is within the system's length limit but close to it cannot be saved. The temporary file beside it has a longer name than the file itself, so the system refuses it with "File name too long". The names we hand out for files that are built up before being named have the same problem.

Saving should work for such names, and two long names that begin alike must still get different temporary names. Temporary names that already fit should stay as they are. The advance check of whether a path can be written should also report a name that is too long, instead of finding nothing wrong.

The safe writer never creates or replaces a regular file directly, only through a temporary file beside it. `writeTemporary` builds a name from the folder, a dot, the target's own name and `.tmp-XXXXXX`, and passes it to `mkstemp`. The dot and the ending add 12 bytes to the target's name. Where a folder takes names of up to 255 bytes, a target name of 244 to 255 bytes is therefore legal, yet its temporary name is not. `mkstemp` fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long.

`temporaryNameFor` has the same weakness with a different ending. It adds a dot in front, then a dot, the process number and `.tmp`. With a five-digit process number that makes 11 extra bytes, so a name of 245 bytes or more gives a result that cannot be created in such a folder.

`whyCannotWrite` makes this harder to understand. It looks at the folder and at access to an existing target, but never at the length of a name. For a new file it therefore finds no problem with a long name, and the write fails afterwards. That is true both of a name that only the temporary file pushes over the limit and of a name that is too long by itself. The first kind should simply work, and the second should be reported here.

The remedy is to cut the target's name inside the temporary one. The temporary name only has to be beside the target and unique, because the rename decides the final name. The alternative is a short fixed name without the target's name in it, but then a leftover file would no longer show what it belonged to. I prefer to keep as much of the name as fits, and to leave names that already fit exactly as they are.

The next question is how to know the limit. I could ask `pathconf` for `_PC_NAME_MAX` and compare it with `size()`, but file systems do not all count the same unit: some count bytes, others characters. A byte comparison could then refuse a non-ASCII name that works today. Asking the system about the actual path avoids this. `lstat` on a candidate either fails with `ENAMETOOLONG` or it does not, and any other outcome, including "no such file", means that the length is not the obstacle. The same question also covers the limit on the whole path.

So `lengthAccepted` asks that question, and `hiddenName` drops characters from the end of the name until the answer is yes. This costs one `lstat` for a name that fits, and a few more, roughly one for each dropped character, for a name that does not. A write that also flushes to the disk can easily bear that, so I see no need for a binary search.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so half a character at the cut could turn one failure into another. `dropLastCharacter` removes trailing continuation bytes together with the byte that leads them. A name in another encoding may lose a few bytes more than necessary, which does no harm in a temporary name.

Uniqueness differs between the two kinds of name. `mkstemp` fills in the six X characters and tries again when a name is taken, so a cut pattern is safe as it is. `temporaryNameFor` has only the process number, and two long names that share their first couple of hundred bytes would get the same result within one process. A cut name therefore carries a mark, 16 hexadecimal digits computed from the whole name. I compute it with FNV-1a rather than `std::hash`, because the standard promises the same `std::hash` value only within one run, and a later run may want to recognise the name.

The process number stays directly before `.tmp` in the cut form. `processHasEnded` takes the number from such a name, so something in the program probably reads it from the end of leftover names. If that code also matches the target's full name at the front, it will not recognise a cut one. That still has to be checked, but it concerns only names that cannot be created at all today.

There is a trap with names that are too long by themselves. Today `mkstemp` refuses them immediately. If I only cut the temporary name, the temporary file would be created and the failure would move to the rename. `PendingFile` calls `writeTemporary` when it starts and `putInPlace` when it finishes, so a whole run could be recorded before the user learns that its name is impossible. `temporaryPattern` therefore checks the target's path first and returns an empty string when its length is refused, and `writeTemporary` turns that into the usual `ENAMETOOLONG` problem. For the same reason `temporaryNameFor` returns the uncut form when the path itself is refused.

`whyCannotWrite` can use the same `temporaryPattern`, so that the check and the write cannot disagree about length. I put the question after the checks of the folder and of access, so a path that already gets a reason there keeps that reason. An empty pattern also covers a path so close to the limit on whole paths that not even the shortest temporary name fits beside it.

Take a new file whose name is 250 letters `a`, in a folder with a 255-byte limit and a short path. Today the pattern's name is 262 bytes and `mkstemp` fails. Afterwards 7 letters are dropped, 243 remain, and the name is exactly 255 bytes. With process number 12345, `temporaryNameFor` gives a 261-byte name today. Afterwards it keeps 227 letters, followed by `~`, the 16 digits and `.12345.tmp`, which is again 255 bytes. For `notes.txt` both results are the same as today.

If the name is 125 two-byte letters instead, it is also 250 bytes long. The cut may keep at most 243 bytes, which would split a letter, so 121 letters or 242 bytes remain and the pattern's name has 254 bytes. In a folder that does not exist, `lstat` reports `ENOENT`, nothing is cut, and the attempt to create the file fails with the missing folder as its reason, as it does now.

A test should write a file with a name of exactly the folder's limit, read it back, and check that nothing else is left in the folder. It should do the same with a name of multi-byte letters. It should check that `temporaryNameFor` gives different names for two long names that differ only in their last letter, that both can be created, and that a short name still gives the plain form. Finally, a name one byte over the limit should be refused by `whyCannotWrite` and by `PendingFile::start`, not only by `finish`.

@@ -1,5 +1,6 @@
-// The POSIX side of the safe writer: temporary files beside the target,
-// rename, fsync, and descriptors written to until every byte is out.
+// The POSIX side of the safe writer: temporary files beside the target
+// (their names cut to a length the system takes), rename, fsync, and
+// descriptors written to until every byte is out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,44 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the system takes a path of this length, whatever is or is not
+// there. It is asked, not counted out here: some file systems count bytes,
+// others characters, and the whole path has a limit of its own.
+bool lengthAccepted(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A UTF-8 character goes whole, since some file systems refuse a name with
+// a part of one.
+void dropLastCharacter(std::string& name) {
+    while (!name.empty()) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// `folder` (its slash included), a dot, `name` and `ending`; as much of the
+// name's end is left out as it takes for the length to be accepted.
+std::string hiddenName(const std::string& folder, std::string name, const std::string& ending) {
+    while (!name.empty() && !lengthAccepted(folder + "." + name + ending)) dropLastCharacter(name);
+    return folder + "." + name + ending;
+}
+
+// Sixteen hexadecimal digits that tell long names with the same start apart
+// (FNV-1a): the same for the same name in every run.
+std::string markOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 // The file a symbolic link leads to, so that writing through the link
@@ -39,6 +79,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What mkstemp makes a temporary name from, beside the file at `path` and
+// with as much of its name as there is room for. Empty when the file's own
+// path is too long, or no temporary name fits beside it: a temporary file
+// that could never take its place is not begun.
+std::string temporaryPattern(const std::string& path) {
+    if (!lengthAccepted(path)) return {};
+    const PathParts parts = partsOf(path);
+    const std::string pattern = hiddenName(parts.folder + "/", parts.name, ".tmp-XXXXXX");
+    return lengthAccepted(pattern) ? pattern : std::string{};
 }
 
 // The folder's own record of the rename, on the disk too, so that a crash
@@ -110,8 +161,8 @@
 }
 
 FileProblem writeTemporary(const Target& target, std::string_view bytes, Temporary& temporary) {
-    const PathParts parts = partsOf(target.path);
-    std::string name = parts.folder + "/." + parts.name + ".tmp-XXXXXX";
+    std::string name = temporaryPattern(target.path);
+    if (name.empty()) return problem(target.path, ENAMETOOLONG);
     const int fd = mkstemp(name.data());
     if (fd < 0) return problem(target.path, errno);
     temporary = {fd, name};
@@ -163,6 +214,8 @@
     if (!S_ISDIR(folder.st_mode)) return problem(path, ENOTDIR);
     if (access(parts.folder.c_str(), W_OK | X_OK) != 0) return problem(path, errno);
     if (target.exists && access(target.path.c_str(), W_OK) != 0) return problem(path, errno);
+    // The same question writeTemporary asks, so that the two agree.
+    if (temporaryPattern(target.path).empty()) return problem(path, ENAMETOOLONG);
     return std::nullopt;
 }
 
@@ -175,10 +228,18 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A name that has to be cut carries a mark of the whole one, so that two
+// long names with the same start stay apart; the process number keeps its
+// place before ".tmp". A path too long by itself is not cut: its temporary
+// file is refused at once, not when it is to take its name.
 std::string temporaryNameFor(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(getpid()) + ".tmp";
+    const std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
+    const std::string ending = "." + std::to_string(getpid()) + ".tmp";
+    const std::string whole = folder + "." + name + ending;
+    if (lengthAccepted(whole) || !lengthAccepted(path)) return whole;
+    return hiddenName(folder, name, "~" + markOf(name) + ending);
 }
 
 bool processHasEnded(int processNumber) {
